Getting all the images out of a container takes one `zorfw extract` run per chip, and the chip ids must be looked up first. That is tedious and makes it easy to miss a chip.

Please add `zorfw split FILE PREFIX`, which writes the image of every chip to its own file, named PREFIX followed by the decimal chip id. It should write nothing if the container is damaged, holds a chip id twice or out of range, or has the same name as one of the output files. Otherwise it should stop at the first image that fails. The existing subcommands keep working as they do.

Today `extract` is the only subcommand that writes an image out of a container, and it takes one CHIPID and one OUT. The `chip_id` validator checks the CHIPID, and `zorfw_main` passes the resulting number to `extract_command`. Someone who wants the whole content has to find out which chips are present and then run `extract` once for each. A loop over every possible id is no good substitute, because `extract` probably fails for a chip that the container does not have, and a script then cannot tell an absent chip from a real failure.

The container already holds the answer. `read_container` fills a `container` whose `entries` each carry a header with a `chipid`, so the tool can work out the list itself. What is missing is a subcommand that walks those entries and gives each image a predictable name. I call it `split`, with the positionals FILE and PREFIX, and each output name is the prefix followed directly by the chip id in decimal. I add no separator and no extension. An entry can be a programming image or an SVF script, so a fixed extension would be wrong for one of them, and the user can put a separator at the end of the prefix.

I considered making CHIPID optional on `extract`, or letting it accept a word such as "all". Both would change what an existing command line means: OUT would be a file name in one case and a prefix in the other, and the `chip_id` check would need an exception. A separate subcommand leaves the declaration of `extract` as it is and gets its own line in the help.

For the writing itself I call `extract_command` once per chip instead of writing `entry.data` directly. That way a file from `split` is produced by the same code as a file from `extract`, including whatever checks and messages that function has. The price is that the container is probably read again for every chip. There are at most `BS_MAX_CHIPS`, that is 32, of them, so I accept that cost in exchange for having only one place that writes images.

Calling by chip id has one consequence that I must handle. `pack` lets `--board` change between files, so a container can plausibly hold two entries with the same chip id for different boards. `extract_command` receives only the id, so it cannot be told which of the two entries is meant, and both would get the same output name. Writing one of them and dropping the other silently would defeat the purpose of the command. `split` therefore refuses such a container and names the id that occurs more than once.

Three other cases also need a refusal. If `walk_error` is not `KU_OK`, the entry list may be incomplete, so I print `walk_finding` and return `failed`. A header can carry any 32-bit `chipid`, while the command line of `extract` accepts only 0 to `BS_MAX_CHIPS - 1`, so `split` holds the ids to the same range. Finally, an output name can equal the container's own name: with a container called `fw1`, the prefix `fw` and an entry for chip 1, the run would overwrite its own input partway through. I compare the two names as text, which covers this direct case but does not recognise two different spellings of one path.

All these checks run over the whole entry list before the first image is written. For that I collect the output names in a `std::map` keyed by chip id, a container type the file already uses. The failed `emplace` reveals a repeated id, and the iteration order gives ascending chip ids whatever the order in the file. If `extract_command` then returns something other than `ok`, `split` stops and returns that status. Files written before that point stay where they are.

Take a container `fw.bin` with entries for chips 3 and 0. At present `zorfw split fw.bin img.` is a usage error with status 2, because no such subcommand exists. With the new subcommand it writes `img.0` and then `img.3`, and returns 0 if both extractions succeed. If `fw.bin` instead has entries for chips 0, 3 and 3, the run prints `zorfw: fw.bin: chip id 3 has more than one entry` on standard error, returns 1 and creates no file, not even `img.0`.

Inside `zorfw_main` the new dispatch has to stand before the fall-through to `pack`, since the code after the `parsed()` tests assumes that `pack` was chosen. The comments that count four subcommands and three `parsed()` tests become wrong, as does the one that says which subcommands share `file`, so I correct them. The prefix gets its own local variable, because it is not a file name like `out`. The helper stays in an unnamed namespace, since only `zorfw_main` calls it.

A test can drive this through `zorfw_main`, which the existing test already calls with an argument vector. It should pack two images, split the container and compare each output file with its source image. It should also pin down that a repeated chip id, a truncated container and a prefix that leads back to the container's name each give status 1 and leave no new file, and that the container is unchanged in the last case. A missing PREFIX should give status 2.

@@ -7,15 +7,59 @@
 
 namespace zorfwtool {
 
-// Declares four subcommands, parses the command line, then hands the chosen one to its command
+namespace {
+
+// Writes the image of every chip in the container to a file of its own, named prefix followed by
+// the chip id in decimal. The whole entry list is checked before the first file is written; after
+// that the first image that cannot be extracted ends the run with its status.
+int split_command(const char *filename, const std::string &prefix)
+{
+    const auto refuse = [filename](const std::string &why) -> int {
+        std::fprintf(stderr, "zorfw: %s: %s\n", filename, why.c_str());
+        return failed;
+    };
+
+    container c;
+    if (!read_container(filename, c))
+        return failed;
+    // The entries after a damaged place are unknown, so the result would look complete but not be.
+    if (c.walk_error != KU_OK)
+        return refuse(walk_finding(c));
+
+    std::map<uint32_t, std::string> outnames; // by chip id
+    for (const bs_container_entry &entry : c.entries) {
+        const uint32_t chip = entry.header.chipid;
+        const std::string id = std::to_string(chip);
+        if (chip >= BS_MAX_CHIPS)
+            return refuse("chip id " + id + " is not from 0 to " +
+                          std::to_string(BS_MAX_CHIPS - 1));
+        const std::string outname = prefix + id;
+        if (outname == filename)
+            return refuse("the image of chip " + id + " would overwrite the container");
+        // extract_command is told only the chip id, so it could not tell two such entries apart.
+        if (!outnames.emplace(chip, outname).second)
+            return refuse("chip id " + id + " has more than one entry");
+    }
+
+    for (const auto &[chip, outname] : outnames) {
+        const int result = extract_command(filename, chip, outname.c_str());
+        if (result != ok)
+            return result;
+    }
+    return ok;
+}
+
+} // namespace
+
+// Declares five subcommands, parses the command line, then hands the chosen one to its command
 // function and returns that function's status. The options write into locals that are shared
-// between subcommands: file serves list, verify and extract, and out serves extract and pack. That
-// works because one run selects a single subcommand.
+// between subcommands: file serves list, verify, extract and split, and out serves extract and
+// pack. That works because one run selects a single subcommand.
 int zorfw_main(int argc, const char *const *argv)
 {
     CLI::App zorfw{"Lists, checks, extracts and packs firmware container files.", "zorfw"};
     zor::cli::setup(zorfw);
-    // With exactly one subcommand required, the code after the three parsed() tests below can take
+    // With exactly one subcommand required, the code after the four parsed() tests below can take
     // pack for granted.
     zorfw.require_subcommand(1);
 
@@ -25,6 +69,7 @@
     std::string file;
     std::string out;
     std::string chipid;
+    std::string prefix;
     CLI::App *list = zorfw.add_subcommand("list", "One line per entry with its checksum verdict");
     list->add_option("FILE", file, "The container")->required();
     CLI::App *verify =
@@ -34,6 +79,11 @@
     extract->add_option("FILE", file, "The container")->required();
     extract->add_option("CHIPID", chipid, "The chip")->required()->check(chip_id);
     extract->add_option("OUT", out, "The file to write")->required();
+    CLI::App *split = zorfw.add_subcommand(
+        "split", "Writes the image of every chip to a file named PREFIX followed by the chip id");
+    split->add_option("FILE", file, "The container")->required();
+    split->add_option("PREFIX", prefix, "What the name of each written file starts with")
+        ->required();
 
     CLI::App *pack = zorfw.add_subcommand(
         "pack", "Packs image files into a container; --board holds for every later FILE,\n"
@@ -76,6 +126,8 @@
         return list_command(file.c_str());
     if (verify->parsed())
         return verify_command(file.c_str());
+    if (split->parsed())
+        return split_command(file.c_str(), prefix);
     // The number is dereferenced without a test, which counts on the chip_id check having refused
     // other text during parsing.
     if (extract->parsed())
